The control round-trip benchmark times status requests over contexts that each client opens once, and the most calls the interface admits at once. It has no figure for opening and closing a context, although a companion application that connects briefly pays that cost every time. Please add a benchmark in which one client opens and closes its context repeatedly on an established connection. It should report the median, 99th percentile and longest time of an open/close pair in microseconds, plus the number of failures. The existing benchmarks should keep measuring and reporting what they do now.

The comment at the top of the file states what is measured: clients that open a context once and then ask for the status again and again, and the largest number of calls held in flight. Opening a context is only preparation there. If RemoteOpen or RemoteClose became slower, for example because the server did more work for each context, no benchmark here would be dedicated to showing it. A client that connects, asks one question and leaves pays for both calls every time, so the pair deserves a figure of its own.

The Client class is the natural tool, but it can only give up its context by being destroyed. The destructor calls RemoteClose when context_ is not null and then frees the binding. Take a client that opens a context and should open a second one over the same binding: under the present lines there is no way to close the first one without losing the binding as well. So the class needs a Close that releases the context and leaves the binding in place.

Close returns true when there was a context and RemoteClose gave RPC_S_OK. With a null context_ it returns false without making a call, which is the same null check that the destructor makes today. I let the destructor call Close, so that the condition is written once. For a client that was opened and never closed, RemoteClose still runs exactly once, before RpcBindingFree. For a client that was never opened, it still does not run. After a successful Close the handle is null, because RemoteClose sets it so, and the destructor then has nothing left to close. The destructor's comment has to mention that case as well.

I could instead build and destroy a whole Client in each iteration and leave the class alone. That would mix three things into one number: composing the string binding, connecting the socket, and the two calls I want to know about. A binding connects on its first call, so every iteration would pay for a new connection. The destructor also discards the status of RemoteClose, so a failing close would go unnoticed. One Client kept for the whole benchmark avoids both problems.

Keeping one Client still leaves the very first open carrying the connection set-up. I therefore run one pair before the loop, outside the clock. The connection probably stays up between pairs, since the binding is not freed until the client goes. If that untimed pair fails, it is counted in failures too, because a run that starts badly should not look clean.

I time open and close together. Each open needs its close anyway, since otherwise 2000 contexts would pile up on the server and the later opens would run under different conditions from the early ones. One pair is one iteration, with the count fixed at 2000, so the percentiles always rest on the same number of samples. The same interval feeds both outputs: a pair that takes 0.00005 seconds passes 0.00005 to SetIterationTime and adds 50 to the list of microseconds. The reported time is then the mean of the same samples from which the median, the 99th percentile and the maximum are taken.

A failed pair counts once, whichever half failed. If RemoteOpen fails and context_ stays null, as it probably does, Close returns false at once and failures rises by one, not two. Should all pairs fail, including the untimed one, failures reads 2001. The time of a failed pair stays among the samples, so the latency figures can only be trusted when failures is 0, and that is why the counter stands next to them. I keep the sort and the three percentile counters inside the new function, which leaves the status benchmark untouched.

The new benchmark goes before the gate that holds calls, and it never uses ExecuteCommand, so the callback that the gate replaces does not matter to it. The comment at the top has to list the new measurement. To check the result, I would run the benchmark on its own and expect 2000 iterations, failures at 0 and a median no larger than the 99th percentile, which in turn is no larger than the maximum. I would also run the other benchmarks and confirm that their counters have the same names as before.

@@ -1,8 +1,9 @@
 // The control service's command round trip: clients that each open a context
 // once and then ask for the transform's status (1004) again and again, 1, 8
-// and 64 at once, each on a connection of its own; and the most calls the
-// interface admits, held in flight at once. Every call goes through the real
-// runtime, sockets and stubs to the transform's callbacks; the admission
+// and 64 at once, each on a connection of its own; one client that opens and
+// closes its context again and again over one connection; and the most calls
+// the interface admits, held in flight at once. Every call goes through the
+// real runtime, sockets and stubs to the transform's callbacks; the admission
 // check is a callback that admits everyone.
 
 #include "bench/BenchTransform.h"
@@ -78,11 +79,9 @@
     }
     ~Client()
     {
-        // The context is closed before the binding it was opened over is freed; it is still null
-        // if Open was never called.
-        if (context_ != nullptr) {
-            Tavrel::Veyra::RpcClient::RemoteClose(&context_);
-        }
+        // The context is closed before the binding it was opened over is freed. Close makes no
+        // call if Open was never called or the context is closed already.
+        Close();
         RpcBindingFree(&binding_);
     }
     bool Open()
@@ -90,6 +89,13 @@
         WCHAR buffer[16];
         return Tavrel::Veyra::RpcClient::RemoteOpen(binding_, u"bench", 16, buffer, &context_) ==
                RPC_S_OK;
+    }
+    // True when there was a context and the call to close it succeeded. The binding stays, so Open
+    // may follow.
+    bool Close()
+    {
+        return context_ != nullptr &&
+               Tavrel::Veyra::RpcClient::RemoteClose(&context_) == RPC_S_OK;
     }
     // True when the call came back with a reply.
     static bool Status(RpcContextHandle context)
@@ -193,6 +199,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One pair is one iteration; the count is fixed so that the percentiles always rest on as many.
+constexpr int kOpenClosePairs = 2000;
+
+void BM_OpenCloseRoundTrip(benchmark::State& state)
+{
+    Server();
+    Client client;
+    int failures = 0;
+    // The binding connects with its first call, so one pair runs ahead of the clock.
+    if (!client.Open() || !client.Close()) {
+        ++failures;
+    }
+    std::vector<double> latencies;
+    latencies.reserve(kOpenClosePairs);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool opened = client.Open();
+        const bool closed = client.Close();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A pair counts once, whichever half of it failed.
+        if (!opened || !closed) {
+            ++failures;
+        }
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds * 1e6);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_us"] = Percentile(latencies, 0.5);
+    state.counters["p99_us"] = Percentile(latencies, 0.99);
+    state.counters["max_us"] = latencies.back();
+    state.counters["failures"] = failures;
+}
+BENCHMARK(BM_OpenCloseRoundTrip)
+    ->Iterations(kOpenClosePairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Holds each call until every one of them is in, then answers.
 struct Gate {
     std::mutex mutex;
